The consolidation tests repeat the same preparation almost word for word. The count of stand A, the day, the prefix 0000, warehouse 01, the F2 with its scripted answer and the unpacking of the resulting row are spelled out again in most of the cases. This hides what distinguishes one case from another, and a change to the common scenario has to be made in several places. Each case should state just its own data and expectations, with the shared scenario described once. What is typed, stored and checked must stay as strict as it is today.

The present cases share one scenario: a count of warehouse 01 taken on 1 December 2026, the consolidation window filled in for that day with prefix 0000, and F2. None of this is named anywhere. The literal QDate(2026, 12, 1) appears in the counts, in the calls to prepare and in both stock queries of the joining case, so a reader has to compare the literals to find out that they all mean the same day.

The prepare helper should absorb this, but its parameters are too general. It takes a date and a warehouse, and every call passes the same day and the same "01". Only the prefix and the zeros box vary, and the prefix varies only in the case that finds nothing to join. The two constant arguments make each call long and suggest a variation that the cases do not use.

The result is handled in a similarly indirect way. After F2, three cases fetch consolidados(), assert that it has one row, and cut the id out of the text with section(u'|', 0, 0).toLongLong(). The joining case then cuts the same row a second time to compare the remaining columns with "S|3|". The parsing of the row format is therefore spread over the cases, when what each of them needs is simply the id of the consolidated count.

I start by giving the day a name, dia, as a constant member of the fixture. The count of another day becomes dia.addDays(1), which is still 2 December 2026 and now says why that date was chosen. The count of the other warehouse and the stock reads use dia too, so the joining case no longer holds a date literal that could drift away from the one typed into the window.

The ordinary count becomes conteo, with an id, a stand and a quantity. The number and the concept follow from the arguments, because the present data already obey that rule. For conteo(32, "B", "2"), the number is 32 padded with zeros to six digits, "000032", and the concept is "Stand B", with 2 units of item 100101. That is exactly what the long ajuste call for id 32 passes today. The defaults, stand A and 5 units, give the counts 41, 51 and 61 as they are now written.

The number and the concept are built as QByteArray locals because the fields of Ajuste are const char pointers. Both locals live until ajuste returns, and ajuste converts the texts while it runs, so no pointer outlives its buffer. I keep using ajuste directly for counts 33 and 34. They exist to differ from the common scenario, by day and by warehouse, and stretching conteo with more parameters for them would bring back the long calls I want to shorten.

Opening the window and filling it in become abra_preparada, which returns the window, or null when it did not open. I return the pointer instead of asserting inside the helper because a fatal googletest assertion needs a function that returns void, and it would leave only the helper, not the test. Each case therefore keeps its own ASSERT_NE, and the null check in the helper prevents prepare from touching a window that is not there. The cases that used w only to pass it to prepare no longer need the variable.

The successful F2 becomes consolide, which scripts the answer to the question, presses the key and returns the id of the single consolidated count. Suppose the query answers one row, "57|S|3|". Today the case asserts a size of 1 and extracts 57. With consolide the same size is expected inside the helper, and 57 comes back as the id.

The failing path needs the same care. If two consolidated rows appeared, today's ASSERT_EQ on the size would stop the case. In consolide the size expectation reports the 2, the function returns 0, and the ASSERT_GT(id, 0) that follows in each of the three cases stops it there. A row whose id does not parse also gives 0, so it now stops the case at once, whereas today it would continue with an id of 0. The strictness is kept and slightly increased.

In the joining case I compare the whole row with "%1|S|3|" filled with the id, instead of cutting off the first column. For id 57 the expected row is "57|S|3|", which covers the same three columns as before and again requires a single row. The check of the question's text stays in that case and before the fatal assertion, so a wrong question is still reported even when nothing was consolidated. I do not move it into consolide, because the other two cases do not make that check today, and the consultation that opens after Yes could in principle ask something of its own.

The refusal for lack of counts is checked in two places with the same sentence, so it becomes nada_que_consolidar: F2 and then the comparison of the information messages. I deliberately leave dialogs.clear() out of it. In the loop over prefixes, the messages are cleared before the window is filled in, so a message raised while typing an odd prefix would make the comparison fail. Clearing inside the helper, after prepare, would silently forget such a message and weaken the case.

An alternative would be to move the whole scenario into SetUp. It would be shorter still, but it does not fit: the joining case needs several counts, the case of odd prefixes relies on finding none, and the case of the restricted user changes the user between writing the count and opening the window. Explicit calls keep that order readable in each body, and I preserve it everywhere. In particular, the stock is still read before the window opens, and the user is still switched after count 61 is written.

Another option is a parameterised test over the cases, but they differ mostly in what they expect afterwards: the stock ledger, the consultation window, the lines at zero, or the refusal. Small helpers in the fixture suit that better than a table of parameters, and they follow the style of the base fixture, whose helpers are also short Spanish verbs and nouns.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What deserves checking is that they pass as before, and that the messages still locate a failure. An expectation inside a helper reports the helper's line, but the test's name accompanies it, and the loop keeps its SCOPED_TRACE with the prefix. That is a small cost for cases that show at a glance what makes each one different.

@@ -25,13 +25,48 @@
 
 class ConsolidacionTest : public AjustesPantallaTest {
 protected:
-    static void prepare(Tfconsolajuste *w, const QDate &fecha, const QString &prefijo, const QString &bodega, bool ceros)
+    // The day whose counts the tests join.
+    const QDate dia{2026, 12, 1};
+
+    // A count of item 100101 in warehouse 01 on that day, at one stand; its number is its id.
+    void conteo(qint64 id, const char *stand = "A", const char *cantidad = "5")
     {
-        w->EdFecha->setDate(fecha);
+        const QByteArray numero = QByteArray::number(id).rightJustified(6, '0');
+        const QByteArray concepto = QByteArray("Stand ") + stand;
+        ajuste({id, numero.constData(), dia, "01", concepto.constData(), stand, 3, "S", {{"100101", cantidad}}});
+    }
+    // The window filled in for that day and warehouse 01.
+    void prepare(Tfconsolajuste *w, const QString &prefijo, bool ceros)
+    {
+        w->EdFecha->setDate(dia);
         digite(w->EdPrefijo, prefijo);
-        w->CbBodega->setCurrentIndex(w->CbBodega->findData(bodega));
+        w->CbBodega->setCurrentIndex(w->CbBodega->findData(QStringLiteral("01")));
         if (w->CkCeros->isChecked() != ceros)
             w->CkCeros->click();
+    }
+    // The window opened and filled in with the counts' prefix; null when it did not open.
+    Tfconsolajuste *abra_preparada(bool ceros = false)
+    {
+        auto *w = abra<Tfconsolajuste>();
+        if (w)
+            prepare(w, QStringLiteral("0000"), ceros);
+        return w;
+    }
+    // F2, answering whether to consult the result: the id of the one consolidated count, 0 when there
+    // is not exactly one.
+    qint64 consolide(ui::Answer consultar)
+    {
+        dialogs.expectQuestion(consultar);
+        tecla(Qt::Key_F2);
+        const QStringList hechos = consolidados();
+        EXPECT_EQ(hechos.size(), 1);
+        return hechos.size() == 1 ? hechos[0].section(u'|', 0, 0).toLongLong() : 0;
+    }
+    // F2 when no count is left to join (the caller clears the earlier messages).
+    void nada_que_consolidar()
+    {
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(infos(), QStringList{"No se encontraron ajustes con artículos por consolidar."});
     }
     // The consolidated counts of a day (ids of AJUSTES whose concept starts so).
     QStringList consolidados()
@@ -70,9 +105,8 @@
     for (const char *prefijo : {"0000", "", "0000' or '1'='1", "'; delete from AJUSTES; --"}) {
         SCOPED_TRACE(prefijo);
         dialogs.clear();
-        prepare(w, QDate(2026, 12, 1), QString::fromUtf8(prefijo), QStringLiteral("01"), true);
-        tecla(Qt::Key_F2);
-        EXPECT_EQ(infos(), QStringList{"No se encontraron ajustes con artículos por consolidar."});
+        prepare(w, QString::fromUtf8(prefijo), true);
+        nada_que_consolidar();
     }
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AJUSTES")), antes);
     EXPECT_TRUE(loc.errorLog().isEmpty()) << loc.errorLog().toStdString();
@@ -82,28 +116,23 @@
 {
     // Two stands of warehouse 01 on one day, a count of another day, a count of warehouse 02, and an
     // adjustment in effect: only the counts of the day and warehouse are joined.
-    ajuste({31, "000031", QDate(2026, 12, 1), "01", "Stand A", "A", 3, "S", {{"100101", "5"}}});
-    ajuste({32, "000032", QDate(2026, 12, 1), "01", "Stand B", "B", 3, "S", {{"100101", "2"}}});
-    ajuste({33, "000033", QDate(2026, 12, 2), "01", "Otro día", "A", 3, "S", {{"100101", "7"}}});
-    ajuste({34, "000034", QDate(2026, 12, 1), "02", "Otra bodega", "A", 3, "S", {{"100101", "8"}}});
-    const QString stock = existencia_a("100101", "01", QDate(2026, 12, 1));
-    auto *w = abra<Tfconsolajuste>();
-    ASSERT_NE(w, nullptr);
-    prepare(w, QDate(2026, 12, 1), QStringLiteral("0000"), QStringLiteral("01"), false);
-    dialogs.expectQuestion(ui::Answer::No);
-    tecla(Qt::Key_F2);
+    conteo(31, "A", "5");
+    conteo(32, "B", "2");
+    ajuste({33, "000033", dia.addDays(1), "01", "Otro día", "A", 3, "S", {{"100101", "7"}}});
+    ajuste({34, "000034", dia, "02", "Otra bodega", "A", 3, "S", {{"100101", "8"}}});
+    const QString stock = existencia_a("100101", "01", dia);
+    ASSERT_NE(abra_preparada(), nullptr);
+    const qint64 id = consolide(ui::Answer::No);
     EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
               QStringList{"Ajustes correctamente consolidados. Desea Consultar el resultado?"});
-    const QStringList hechos = consolidados();
-    ASSERT_EQ(hechos.size(), 1);
-    const qint64 id = hechos[0].section(u'|', 0, 0).toLongLong();
+    ASSERT_GT(id, 0);
     // A count of the whole warehouse, a single pass, the stands summed per item.
-    EXPECT_EQ(hechos[0].section(u'|', 1), QStringLiteral("S|3|"));
+    EXPECT_EQ(consolidados(), QStringList{QStringLiteral("%1|S|3|").arg(id)});
     EXPECT_EQ(lineas(id), QStringList{"100101|7|"});
     EXPECT_EQ(movimientos(id), 0);
     EXPECT_EQ(comprobantes(id), 0);
     EXPECT_EQ(pendientes(id), 0);
-    EXPECT_EQ(existencia_a("100101", "01", QDate(2026, 12, 1)), stock);
+    EXPECT_EQ(existencia_a("100101", "01", dia), stock);
     for (qint64 unido : {31, 32})
         EXPECT_EQ(de_ajuste("AJUS_CONSOLIDADO", unido), QString::number(id));
     for (qint64 otro : {33, 34})
@@ -112,24 +141,19 @@
 
     // Again: every count of the day is joined already.
     dialogs.clear();
-    tecla(Qt::Key_F2);
-    EXPECT_EQ(infos(), QStringList{"No se encontraron ajustes con artículos por consolidar."});
+    nada_que_consolidar();
     EXPECT_EQ(consolidados().size(), 1);
 }
 
 TEST_F(ConsolidacionTest, YesOpensTheResultInItsConsultation)
 {
-    ajuste({41, "000041", QDate(2026, 12, 1), "01", "Stand A", "A", 3, "S", {{"100101", "5"}}});
-    auto *w = abra<Tfconsolajuste>();
-    ASSERT_NE(w, nullptr);
-    prepare(w, QDate(2026, 12, 1), QStringLiteral("0000"), QStringLiteral("01"), false);
-    dialogs.expectQuestion(ui::Answer::Yes);
-    tecla(Qt::Key_F2);
-    const QStringList hechos = consolidados();
-    ASSERT_EQ(hechos.size(), 1);
+    conteo(41);
+    ASSERT_NE(abra_preparada(), nullptr);
+    const qint64 id = consolide(ui::Answer::Yes);
+    ASSERT_GT(id, 0);
     auto *consulta = qobject_cast<TPantallaDocumento *>(visible("Tfedtajuste"));
     ASSERT_NE(consulta, nullptr);
-    EXPECT_EQ(consulta->id_documento(), hechos[0].section(u'|', 0, 0).toLongLong());
+    EXPECT_EQ(consulta->id_documento(), id);
     EXPECT_TRUE(consulta->abierta());
     // The hand-off slot served once.
     EXPECT_TRUE(inv.id_ajuste.isEmpty());
@@ -137,17 +161,12 @@
 
 TEST_F(ConsolidacionTest, ZerosAddTheItemsWithStockThatNoneCounted)
 {
-    ajuste({51, "000051", QDate(2026, 12, 1), "01", "Stand A", "A", 3, "S", {{"100101", "5"}}});
+    conteo(51);
     const int conExistencia = cuenta(QStringLiteral("select count(distinct ARTI_COD) from SALDOS_BODEGA where BODE_COD = '01' "
                                                     "and SABO_CANT <> 0 and ARTI_COD <> '100101'"));
-    auto *w = abra<Tfconsolajuste>();
-    ASSERT_NE(w, nullptr);
-    prepare(w, QDate(2026, 12, 1), QStringLiteral("0000"), QStringLiteral("01"), true);
-    dialogs.expectQuestion(ui::Answer::No);
-    tecla(Qt::Key_F2);
-    const QStringList hechos = consolidados();
-    ASSERT_EQ(hechos.size(), 1);
-    const qint64 id = hechos[0].section(u'|', 0, 0).toLongLong();
+    ASSERT_NE(abra_preparada(true), nullptr);
+    const qint64 id = consolide(ui::Answer::No);
+    ASSERT_GT(id, 0);
     EXPECT_EQ(lineas(id).value(0), QStringLiteral("100101|5|"));
     // Every other item with stock in the warehouse at that day, at zero (at least those of today's
     // stock that existed then).
@@ -160,11 +179,9 @@
 
 TEST_F(ConsolidacionTest, F2NeedsTheRightToRegisterAdjustments)
 {
-    ajuste({61, "000061", QDate(2026, 12, 1), "01", "Stand A", "A", 3, "S", {{"100101", "5"}}});
+    conteo(61);
     usuario(QStringLiteral("BODEGUERO"), false, {41});
-    auto *w = abra<Tfconsolajuste>();
-    ASSERT_NE(w, nullptr);
-    prepare(w, QDate(2026, 12, 1), QStringLiteral("0000"), QStringLiteral("01"), false);
+    ASSERT_NE(abra_preparada(), nullptr);
     tecla(Qt::Key_F2);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.")});
     EXPECT_TRUE(consolidados().isEmpty());
